In the pseudo-terminal peer, SendAfterMs is meant to send bytes a given time from now without waiting. Today this holds only for the first delayed send. A second call blocks the test case until the first send has gone out, and only then starts counting its own delay. A case that scripts several timed sends therefore stalls and sees late bytes. SendAfterMs should return without waiting out earlier sends, and each send should fall due at its own time from its own call, even if that means overtaking an earlier one with a longer delay. Stop and HangUp should still let pending sends go out first.

The contract for SendAfterMs is short: the bytes go to the port afterMs milliseconds from now, without waiting. The present code keeps that promise for one send at a time. gDevice.later is a single std::thread, and SendAfterMs calls FinishLaterSend before it assigns a new thread to it. If the first send is still pausing, the join inside FinishLaterSend holds the caller until that send has been written.

The delay of the second send is also measured from the wrong moment. Its thread starts only after the join returns, and PauseMs(afterMs) runs inside that thread. The delay therefore counts from the end of the previous send and not from the call. The two faults have one cause: the device has room for only one pending send, so a second one has to wait for the slot.

Take two calls made back to back, SendAfterMs(100, A) and then SendAfterMs(200, B). Under the present lines, the second call blocks for about 100 ms until A is written, and then pauses 200 ms more, so B leaves at about 300 ms. The case itself also loses those first 100 ms, and cannot open, read or measure anything during them. With the new lines both calls return at once, A leaves at about 100 ms and B at about 200 ms.

This matters because the same contract cases run against several peers, one of which keeps virtual time. A case that scripts two timed bursts should mean the same thing on each of them. I have not checked how the other peers order their sends, but the wording of the contract is clear enough to follow here: the time counts from the call.

The smallest remedy is to keep a vector of threads, one per send, and join them all when the device closes. I reject it because of ordering. Two sends with the same delay would sit in two threads that wake at nearly the same moment, and the scheduler would decide which one writes first. Two threads could also be inside WriteAll together, and since WriteAll loops over partial writes, their bytes could interleave. The present join does prevent that between delayed sends, and I do not want to lose it.

So I keep one thread, but give it a collection of waiting sends instead of a single one. LaterSends holds a std::multimap keyed by the moment each send is due, together with a mutex, a condition variable, a finishing flag and the thread handle. The multimap fits well because its first element is always the next send to make, and elements with equal keys stay in insertion order. Two calls with the same delay therefore go out in call order, since the second call cannot compute an earlier due time than the first.

SendAfterMs then becomes a short hand-over. It computes the due time from steady_clock before it takes the lock, adds the bytes to the map, and either wakes the running sender or starts it. The thread starts with the first delayed send, so a case that uses none pays nothing. The master descriptor is passed to the thread by value, as it is today, so the thread does not read gDevice.master while another part of the code might reset it.

The sender loop has three situations to handle. With no send waiting, it returns if finishing is set and otherwise sleeps on the condition variable. With a send that is not yet due, it sleeps until that moment. With a send that is due, it takes the bytes out of the map and writes them. After every wake it looks at the map again from the top, which covers spurious wakeups as well as a new send that is due sooner than the one it was waiting for.

That last point changes an order that a caller would notice. After SendAfterMs(200, A) and SendAfterMs(50, B), the present code writes A at about 200 ms and B at about 250 ms. The new code writes B at about 50 ms and A at about 200 ms. This follows directly from counting each delay from its own call. Keeping call order instead would mean holding B back until A had gone, which is the same lateness in another form.

A pause alone cannot serve in the sender. PauseMs cannot be interrupted, so a sender pausing 200 ms for A would not learn about B until that pause ended. Polling in short pauses would work, but it adds jitter and needless wakeups. Waiting on the condition variable with wait_until handles both the due time and the early wake. The platform clock is described as monotonic real time, so steady_clock should agree with what a case measures through ClockNow. A delay of 0 or less gives a due time that has already arrived, so the send leaves as soon as the sender runs, just as PauseMs returns at once for such values.

The write must happen without the lock. WriteAll can block if the terminal's input queue is full and nobody reads the port. If the sender kept the mutex during the write, the next SendAfterMs would block on it, and the stall I want to remove would come back by another route. With the lock released, a blocked write only delays the sends behind it, which is right for a single line. The bytes are moved out and the entry is erased first, so no iterator is used after the lock has been let go.

Closing needs care, because CloseDevice has to end the thread before it closes the descriptors. Today it waits for the pending send to go out, and a case that hangs up after a delayed send may probably depend on that. I keep the behaviour: FinishLaterSends sets finishing under the lock, notifies the sender and joins it, and the sender returns only when the map is empty. Dropping the waiting sends would make Stop faster, but it would silently lose bytes that a case asked for.

The finishing flag has to be cleared after the join. Start calls CloseDevice and then opens a new pair, so the same LaterSends object serves the next device. If the flag stayed set, the next sender would write its first send and end as soon as the map was empty, while its handle remained joinable. A further SendAfterMs would then notify a thread that no longer runs, and its bytes would never leave. After the join no other thread reads the flag, so clearing it needs no lock.

A test should pin down three things, and the contract cases are the place for them. Two calls with delays such as 100 and 200 ms should both return well before 100 ms, and the second burst should arrive nearer 200 ms than 300 ms. A shorter delay requested second should arrive first. Finally, when a delayed send has been followed by HangUp and Recover, a second delayed send on the new pair, made after the first one there has gone out, should still arrive, which covers the reset of finishing. In real time the limits need generous margins, because a loaded machine can wake the sender late.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace peer {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The sends that wait for their time, and the one thread that makes them. While that thread runs,
+// everything here but its handle is touched only under the lock.
+struct LaterSends {
+    std::mutex lock;
+    std::condition_variable changed;  // a send was added, or finishing was set
+    // Keyed by the moment a send is due. Sends due at the same moment keep the order in which
+    // they were added.
+    std::multimap<SteadyClock::time_point, Bytes> waiting;
+    bool finishing = false;  // no more sends will come: make the waiting ones and end
+    std::thread sender;      // runs from the first delayed send until FinishLaterSends
+};
 
 // One pseudo-terminal pair and what hangs off it; -1 marks a descriptor that is not open. The
 // slave stays open here as well as in the port, so Line and PresetAwkwardLine can read and set its
@@ -29,24 +48,33 @@
     int slave = -1;
     int holder = -1;    // another program's descriptor of the port
     std::string path;
-    std::thread later;  // a send that waits for its time
+    LaterSends later;   // the sends that wait for their time
 };
 
 // The single device of the process: Start replaces it, and Stop and HangUp close it.
 PtyDevice gDevice;
 
-// Waits for a pending delayed send to finish. Assigning a new thread to a joinable std::thread
-// calls std::terminate, and the thread must not write to a descriptor that has already been
-// closed.
-void FinishLaterSend()
-{
-    if (gDevice.later.joinable())
-        gDevice.later.join();
+// Waits until every delayed send has gone out at its time and the sender thread has ended. The
+// thread must not write to a descriptor that has already been closed, and assigning a new thread
+// to a joinable std::thread calls std::terminate.
+void FinishLaterSends()
+{
+    LaterSends& later = gDevice.later;
+    if (!later.sender.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(later.lock);
+        later.finishing = true;
+    }
+    later.changed.notify_one();
+    later.sender.join();
+    // No other thread looks at the flag any more. The next sender must start with it clear.
+    later.finishing = false;
 }
 
 void CloseDevice()
 {
-    FinishLaterSend();
+    FinishLaterSends();
     // Each descriptor is closed at most once and reset to -1, so repeated calls (HangUp, then
     // Stop) do nothing more.
     for (int* fd : {&gDevice.master, &gDevice.slave, &gDevice.holder}) {
@@ -68,6 +96,35 @@
         done += static_cast<size_t>(n);
     }
     EXPECT_EQ(done, bytes.size()) << "the device could not send";
+}
+
+// The body of the sender thread: makes each waiting send when it is due, the earliest first, and
+// returns once finishing is set and no send is left.
+void RunLaterSends(int fd)
+{
+    LaterSends& later = gDevice.later;
+    std::unique_lock<std::mutex> guard(later.lock);
+    for (;;) {
+        if (later.waiting.empty()) {
+            if (later.finishing)
+                return;
+            later.changed.wait(guard);
+            continue;
+        }
+        const auto next = later.waiting.begin();
+        const SteadyClock::time_point due = next->first;
+        if (SteadyClock::now() < due) {
+            // A send added meanwhile may be due sooner, so the loop chooses afresh after waking.
+            later.changed.wait_until(guard, due);
+            continue;
+        }
+        const Bytes bytes = std::move(next->second);
+        later.waiting.erase(next);
+        // The write can block on a full line, and SendAfterMs must not wait for it.
+        guard.unlock();
+        WriteAll(fd, bytes);
+        guard.lock();
+    }
 }
 
 // Gives 1 or 0 for the int fields of LineSettings; for example, a c_cflag with PARENB set gives 1.
@@ -120,17 +177,21 @@
     WriteAll(gDevice.master, bytes);
 }
 
-// The thread captures fd, afterMs and bytes by value and never looks at gDevice. Waiting out an
-// earlier delayed send first keeps the sends in order.
+// Hands the send to the sender thread and returns without waiting for it. The time counts from this
+// call, whatever else is waiting, so a send can overtake an earlier one that has a longer delay.
 void SendAfterMs(int afterMs, const Bytes& bytes)
 {
     ASSERT_GE(gDevice.master, 0);
-    FinishLaterSend();
-    const int fd = gDevice.master;
-    gDevice.later = std::thread([fd, afterMs, bytes] {
-        PauseMs(afterMs);
-        WriteAll(fd, bytes);
-    });
+    const auto due = SteadyClock::now() + std::chrono::milliseconds(afterMs);
+    LaterSends& later = gDevice.later;
+    {
+        std::lock_guard<std::mutex> guard(later.lock);
+        later.waiting.emplace(due, bytes);
+    }
+    if (later.sender.joinable())
+        later.changed.notify_one();
+    else
+        later.sender = std::thread(RunLaterSends, gDevice.master);
 }
 
 // Polls in 20 ms steps until count bytes have come or timeoutMs has passed on ClockNow. It returns
